`Log::reserve_message` accepts arguments that contradict each other. With `to_blob` set and a `blob_rewrite` lsn given, it writes a new blob file and ignores the given lsn, yet the reservation is marked as a rewrite. With a new blob or a rewrite under a message kind that is not a blob kind, the slot holds a blob lsn under a header that promises something else. Both calls should be fatal before any slot is claimed, because otherwise the mistake reaches the log. Accepted calls must log exactly what they log today.

`Log::reserve_message` receives the destination of a body as two separate arguments, a bool `to_blob` and an optional `blob_rewrite`. Together they can express four combinations, but only three of them mean anything: the body goes inline, the body goes to a new blob file, or the message logs an existing blob again. The fourth combination, where both are set, has no sensible meaning, and the function does not refuse it.

The cause is that the function never settles which case it is in. It derives the answer again wherever it needs it: `blob` is `to_blob || blob_rewrite.has_value()`, the pointer comes from a nested conditional that tests `to_blob` first, the `Reservation` gets `blob_rewrite.has_value()`, and the if chain that writes the slot tests `to_blob` first again. For the three sensible cases these expressions agree. For the fourth they do not.

Take a buffer whose base lsn is 1310720 and a slot claimed at offset 300, so `slot_lsn` is 1311020. A call with `MessageKind::BlobNode`, page 7, `to_blob` true and `blob_rewrite` 5000 today claims an 8-byte body, builds `DiskPtr::blob_at(slot_lid, 1311020)`, writes 1311020 into the slot and writes a fresh file under that lsn. The 5000 is dropped without a word, but the reservation is still told that it is a rewrite.

That last flag does the lasting harm. Aborting a reservation removes the blob file of a fresh blob, and the flag is probably how the reservation tells a fresh blob from one it must leave alone. If so, aborting this reservation leaves the new file behind with nothing in the log that points to it. `reserve_body` already refuses the combination with `kAssertOverBlobThresholdBlob`, but `reserve_message` is public and is called directly as well, so that check does not protect it.

The second contradiction is between the destination and the message kind. The caller chooses the kind, and nothing compares it with the destination. A call with `MessageKind::InlineNode` and `to_blob` true writes a header that says `InlineNode` with a body length of 8, and the slot then holds the blob lsn. For lsn 1311020 the body bytes begin 2C 01 14, and a reader that trusts the kind decodes them as a node. The mistake is made when the slot is written, but it only shows when the message is read back.

I want one value that says where the body goes, made once, with every dependent answer taken from it. So I add a small `BodyPlacement` class in the anonymous namespace with three kinds: `Inline`, `NewBlob` and `OldBlob`. Its `choose` function is the only way to make one, and it is fatal when both arguments are set. The length to claim, the pointer and the rewrite flag then come from the same object and cannot disagree.

The smaller alternative is to copy the check from `reserve_body` into `reserve_message` and keep the conditionals. That closes the first hole, but it leaves two copies of the rule and the same repeated derivation, which is how the hole arose. Changing the signature so that callers pass the placement themselves would be cleaner still. However, `reserve_message` is declared in the header and the page cache, the benchmark and many tests call it with these arguments, so the signature stays as it is.

Both checks have to run before `claim_slot`. Between the claim and the construction of the `Reservation` nobody owns the slot, so a throw there leaves a counted writer that never finishes, and the buffer waits for it. Checking first means that a refused call leaves the log buffers untouched. It also means that a contradictory call is fatal even when the log already holds a stored error that `claim_slot` would have returned, and I think that is right for a programming mistake.

The kind check goes in one direction only. A new blob or a rewrite must come with `BlobMeta`, `BlobNode` or `BlobLink`. I do not refuse a blob kind whose body is inline, because `BlobPointerBody` is exactly the 8-byte body of a blob's pointer message, and a caller may legitimately write one under a blob kind with `to_blob` false. Refusing that would break a correct use.

For the fatal texts, the combination of both arguments reuses `kAssertOverBlobThresholdBlob`, so `reserve_body` keeps the text it gives today. In `reserve_body` the placement is chosen before `message_kind_for` runs, which keeps the order of those two possible failures. The kind mismatch has no existing text that fits. `kUnexpectedMessageKindCombination` is formatted with a log kind name, and here I only have a message kind, so this check carries its own short message with the kind's number and the page id.

`write_blob_body` also takes part in this. It receives `slot_lsn` as a parameter, while the slot's 8 bytes are written separately by its caller. I let it read the lsn from `reservation.pointer()` and fill the slot itself, so the file name, the bytes in the slot and the returned pointer come from one value. The order must not change: the slot is filled before the file is written, because a failure returns early and skips the caller's check for leftover bytes. The function's own writer parameter is called `slot_out`, because the lambda that streams the body already has a parameter named `out`.

With the new lines, the call with `to_blob` true and `blob_rewrite` 5000 throws `Fatal` from `choose`, and no slot is claimed and no file is written. The `InlineNode` call with `to_blob` true throws `Fatal` from `check_kind` at the same stage. A plain rewrite, with `to_blob` false and `blob_rewrite` 5000, still claims 8 body bytes, writes 5000 into the slot, returns `blob_at(slot_lid, 5000)` and marks the reservation as a rewrite. A new blob at slot lsn 1311020 still names its file 1311020.

Calls that come through `reserve` and `reserve_link` cannot trip the new kind check. `reserve_body` asks `message_kind_for` for a kind with the blob flag taken from the placement, and that function should answer with one of the three blob kinds or be fatal. The direct callers I know of pass `InlineNode` with `to_blob` false, or choose `BlobNode` exactly when they ask for a blob. The page cache passes `BlobMeta` or `BlobNode` for what is probably its blob rewrite; that call still has to be checked for never setting both arguments.

A test should pin down both refusals with `EXPECT_THROW` for `Fatal`. It should also compare `reserved_lsn()` before and after each refused call, which shows that nothing was claimed. Beside those I would assert the three accepted placements by their pointer, their `is_blob_rewrite()` value and the 8 body bytes in the slot, since these are the answers that now come from one place.

@@ -1,8 +1,9 @@
 /*
  * Turns a page update, a link or a caller-chosen body into one message in a claimed slot of the
- * log's buffers. The log kind, page id and body size pick the message kind; then the slot is
- * claimed, the header encoded, and the body either written inline or put in a blob file with just
- * its lsn in the slot. The caller gets a Reservation that owns the slot and still has to be
+ * log's buffers. The log kind, page id and body size pick the message kind, unless the caller
+ * chose one. Where the body goes is settled next and checked against that kind; only then is the
+ * slot claimed, the header encoded, and the body either written inline or put in a blob file with
+ * just its lsn in the slot. The caller gets a Reservation that owns the slot and still has to be
  * finished. A body is sized before it is written, and the two must agree to the byte.
  */
 #include "pagecache/logger.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/fatal_texts.h"
 #include "base/serialization.h"
@@ -22,6 +24,62 @@
 namespace {
 
 constexpr const char* kTarget = "vorl::pagecache::logger";
+
+// Where the body of one message goes, settled before its slot is claimed. The bytes to claim, the
+// pointer handed back and the rewrite flag of the reservation are all taken from here, so that
+// they cannot disagree.
+class BodyPlacement {
+ public:
+  enum class Kind : std::uint8_t {
+    Inline,   // in the slot
+    NewBlob,  // in a blob file written now, named by the slot's own lsn
+    OldBlob,  // in a blob file that an earlier message wrote, which keeps its name
+  };
+
+  // One message points to one file, so a new blob and the rewrite of an old one exclude each other.
+  static BodyPlacement choose(bool to_blob, std::optional<Lsn> blob_rewrite) {
+    if (to_blob && blob_rewrite) fatal(fatal_texts::kAssertOverBlobThresholdBlob);
+    if (to_blob) return BodyPlacement(Kind::NewBlob, 0);
+    if (blob_rewrite) return BodyPlacement(Kind::OldBlob, *blob_rewrite);
+    return BodyPlacement(Kind::Inline, 0);
+  }
+
+  Kind kind() const noexcept { return kind_; }
+  bool is_blob() const noexcept { return kind_ != Kind::Inline; }
+  bool is_rewrite() const noexcept { return kind_ == Kind::OldBlob; }
+
+  // Fatal when the slot would hold a blob's lsn under a kind that readers decode as something else.
+  // A blob kind with an inline body passes: that body may itself be a pointer (BlobPointerBody).
+  void check_kind(PageId pid, MessageKind message_kind) const {
+    if (!is_blob()) return;
+    if (message_kind == MessageKind::BlobMeta || message_kind == MessageKind::BlobNode ||
+        message_kind == MessageKind::BlobLink) {
+      return;
+    }
+    fatal(fmt::format("message kind {} of page {} does not carry a blob pointer",
+                      static_cast<unsigned>(message_kind), pid));
+  }
+
+  // The body bytes that the slot itself holds.
+  std::uint64_t slot_body_len(const MessageBody& body) const { return is_blob() ? kBlobPointerLen : body.size(); }
+
+  // A blob written at lsn 5000 and logged again at 90000 still points to 5000, but with the new
+  // lid.
+  DiskPtr pointer(LogOffset slot_lid, Lsn slot_lsn) const {
+    switch (kind_) {
+      case Kind::NewBlob: return DiskPtr::blob_at(slot_lid, slot_lsn);
+      case Kind::OldBlob: return DiskPtr::blob_at(slot_lid, old_lsn_);
+      case Kind::Inline: break;
+    }
+    return DiskPtr::inline_at(slot_lid);
+  }
+
+ private:
+  BodyPlacement(Kind kind, Lsn old_lsn) noexcept : kind_(kind), old_lsn_(old_lsn) {}
+
+  Kind kind_;
+  Lsn old_lsn_;  // OldBlob only, else 0
+};
 
 // Zeroes the bytes of `slot` that `out` has not reached.
 void clear_unwritten(std::span<std::uint8_t> slot, const ByteWriter& out) noexcept {
@@ -47,20 +105,25 @@
   return header;
 }
 
-// Writes `body` to the blob file of `slot_lsn` and makes it durable before the slot that
-// points to it can be. On failure the claimed slot is finished as Canceled, so that the
-// buffer can still be written.
-Result<void> write_blob_body(IoBufs& bufs, MessageKind kind, Lsn slot_lsn, const MessageBody& body,
+// Fills the slot with the lsn of the new blob that `reservation` points to, then writes `body` to
+// that blob's file and makes it durable before the slot can be. On failure the claimed slot is
+// finished as Canceled, so that the buffer can still be written.
+Result<void> write_blob_body(IoBufs& bufs, MessageKind kind, const MessageBody& body, ByteWriter& slot_out,
                              Reservation& reservation) {
+  // The slot, the file name and the pointer handed to the caller all carry this one lsn.
+  const Lsn blob_lsn = reservation.pointer().blob_lsn();
+  // Filled in before the blob is written: if that fails, the caller returns early and skips its
+  // check for leftover bytes, and the canceled slot must hold no old ones.
+  slot_out.i64_le(blob_lsn);
   const auto dir = database_dir(*bufs.config().inner);
-  Result<void> written = write_blob(bufs.fs(), dir, slot_lsn, kind, body.size(),
+  Result<void> written = write_blob(bufs.fs(), dir, blob_lsn, kind, body.size(),
                                     [&body](ByteWriter& out) { body.write(out); });
   if (written.ok()) written = bufs.ensure_blobs_dir_durable();
   if (!written.ok()) {
     const auto* io = written.error().get_if<DbError::Io>();
     // AlreadyExists is taken to mean that the file belongs to an earlier write, so it stays; after
     // other failures the file goes, even when only the directory step failed.
-    if (io == nullptr || io->error.kind() != IoErrorKind::AlreadyExists) remove_blob(bufs.fs(), dir, slot_lsn);
+    if (io == nullptr || io->error.kind() != IoErrorKind::AlreadyExists) remove_blob(bufs.fs(), dir, blob_lsn);
     // This result is dropped so that the caller sees the blob error and not one from canceling.
     ignore_result(reservation.flush(false));
   }
@@ -178,18 +241,22 @@
 Result<Reservation> Log::reserve_body(LogKind kind, PageId pid, const MessageBody& body,
                                       std::optional<Lsn> blob_rewrite) {
   const bool over = over_blob_threshold(body.size(), iobufs_->segment_size());
-  if (over && blob_rewrite) fatal(fatal_texts::kAssertOverBlobThresholdBlob);
+  // Fatal for a rewrite whose body is over the threshold, before a message kind is looked for.
+  const BodyPlacement placement = BodyPlacement::choose(over, blob_rewrite);
   // A rewrite takes a blob kind although its body is under the threshold, while `over` alone
   // decides whether a file is written.
-  MessageKind message_kind = message_kind_for(pid, kind, over || blob_rewrite.has_value());
+  const MessageKind message_kind = message_kind_for(pid, kind, placement.is_blob());
   return reserve_message(message_kind, pid, body, over, blob_rewrite);
 }
 
 Result<Reservation> Log::reserve_message(MessageKind kind, PageId pid, const MessageBody& body, bool to_blob,
                                          std::optional<Lsn> blob_rewrite) {
   IoBufs& bufs = *iobufs_;
-  const bool blob = to_blob || blob_rewrite.has_value();
-  const std::uint64_t body_len = blob ? kBlobPointerLen : body.size();
+  // Both checks come before the claim: until the Reservation below exists nobody owns the claimed
+  // slot, and a throw would leave a writer that never finishes.
+  const BodyPlacement placement = BodyPlacement::choose(to_blob, blob_rewrite);
+  placement.check_kind(pid, kind);
+  const std::uint64_t body_len = placement.slot_body_len(body);
   VORL_TRY_ASSIGN(const ClaimedSlot claimed, bufs.claim_slot(kind, pid, body_len));
   IoBuf* buf = claimed.buf;
 
@@ -205,24 +272,23 @@
   const MessageHeader header = write_message_header(out, kind, pid, body_len, buf->lsn, bufs.segment_size());
   const std::size_t header_len = header_serialized_size(header);
 
-  // A new blob is named by the slot's own lsn, a rewritten one keeps its old name: a blob written
-  // at lsn 5000 and logged again at 90000 still points to 5000, but with the new lid.
-  DiskPtr pointer = to_blob ? DiskPtr::blob_at(slot_lid, slot_lsn)
-                            : blob_rewrite ? DiskPtr::blob_at(slot_lid, *blob_rewrite) : DiskPtr::inline_at(slot_lid);
+  const DiskPtr pointer = placement.pointer(slot_lid, slot_lsn);
   // Made before the body is written, so that an early return or a throw below still has an owner
   // for the claimed slot.
   Reservation reservation(&bufs, buf, claimed.offset, claimed.len, slot_lsn, header_len, pointer,
-                          blob_rewrite.has_value());
-
-  if (to_blob) {
-    // Filled in before the blob is written: if that fails, the early return skips the check for
-    // leftover bytes below, and the canceled slot must hold no old ones.
-    out.i64_le(slot_lsn);
-    VORL_TRY(write_blob_body(bufs, kind, slot_lsn, body, reservation));
-  } else if (blob_rewrite) {
-    out.i64_le(*blob_rewrite);
-  } else {
-    write_inline_body(body, slot, out);
+                          placement.is_rewrite());
+
+  switch (placement.kind()) {
+    case BodyPlacement::Kind::NewBlob:
+      VORL_TRY(write_blob_body(bufs, kind, body, out, reservation));
+      break;
+    case BodyPlacement::Kind::OldBlob:
+      // The file is there already, so `body` is not written anywhere.
+      out.i64_le(pointer.blob_lsn());
+      break;
+    case BodyPlacement::Kind::Inline:
+      write_inline_body(body, slot, out);
+      break;
   }
   // Bytes are left over when the body wrote less than its size() promised. They are zeroed before
   // the fatal exit, since the buffer may still reach the log.
